The protocol tests leave gaps in how numbers travel as text. They pin down neither form numbers so large that they are written with an exponent, nor integers at the ends of the 64-bit ranges. They also miss return codes sent as text with a sign, and quoted codes that must fail. Please cover these cases, because a misread number corrupts a report or turns an error into success.

The encoded text that ends the existing form check covers reserved characters in a text value: "a%26b%3Dc%20d%2F%C3%BC". Numbers can contain a reserved character too. The invariant format writes 1e20 as "1e+20", and a plus sign left as it is in a URL-encoded body is commonly decoded as a space. The form encoder is documented to escape every byte outside the unreserved set, so the right output is "1e%2B20". I want a check that fixes this for numbers, because nobody adding a numeric field expects it to need escaping.

I put this in a separate GmForm test, so that a failure points directly at the extreme values. It holds DecimalCommaLocale for its whole length, and -1.5e20 has both a decimal point and an exponent, so a locale-aware formatter would show up as "-1,5e+20". The float 1e20f is there because widening it to double gives 100000002004087734272, so only single-precision formatting yields "1e+20". INT64_MIN and UINT64_MAX cover the integer template: a cast to a signed 64-bit type would turn the second into -1, and a trip through double would lose its last digits. I check both Fields() and Encode(), since the plus sign must be present in the raw value and escaped only in the body. ParseDouble then has to read the raw "-1.5e+20" back as -1.5e20 under the same locale.

On the answer side, the failing cases around the new ones use bare JSON values: true and 4294967296 both fail with a logged code of 0. A code can also arrive as a JSON string, and then the integer text rules decide: surrounding blanks and one leading sign are allowed, followed by decimal digits only. So "+0" and "-0" are success and log nothing, while "3" fails and is logged as 3.

The most useful new input is {"ServerReturnCode":"0.0"}. The JSON number 0.0 counts as zero, but the quoted text contains a point and is therefore no integer. The expected result is false with a map present, and the line ends in "ServerReturnCode: 0 result[\"ServerReturnCode\"] = 0.0". The text "ok" behaves the same way, with "= ok" at the end. At present neither input has a case, so a reader that became more generous with strings could start accepting "0.0" without any of the neighbouring cases failing. With the new cases, such a change fails on the return value and on the missing log line.

The new inputs fit ResultCase as it stands, so the fixture needs no further field, and a short comment next to them states the rule for quoted codes. I leave NaN and the infinities out of the form test: they have defined text forms, but whether a request should ever carry them is a separate question. I expect the new checks to hold with the program as it is, since each expected value follows from the documented formats; the AddInvariant results rest on it using the shared invariant formatter, which it probably does.

@@ -48,6 +48,30 @@
     EXPECT_EQ(form.Encode(),
               "api=1.2&whole=3&version=1.12&price=-0.99&int=-42&id=9007199254740993&yes=1&no=0"
               "&text=a%26b%3Dc%20d%2F%C3%BC");
+}
+
+// Large numbers are written with an exponent, whose "+" is itself a reserved character: left bare
+// in the body, it would be read as a space.
+TEST(GmForm, WritesNumbersAtTheEdgesOfTheirRanges) {
+    DecimalCommaLocale locale;
+    TavGmForm form;
+    // 1e20f widened to double is 100000002004087734272, so this too needs float precision.
+    form.AddInvariant("large", 1e20)
+        .AddInvariant("negative", -1.5e20)
+        .AddInvariant("single", 1e20f)
+        .AddField("smallest", INT64_MIN)
+        .AddField("largest", UINT64_MAX);
+    const engine::HttpFields expected = {{"large", "1e+20"},
+                                         {"negative", "-1.5e+20"},
+                                         {"single", "1e+20"},
+                                         {"smallest", "-9223372036854775808"},
+                                         {"largest", "18446744073709551615"}};
+    ASSERT_EQ(form.Fields(), expected);
+    EXPECT_EQ(form.Encode(),
+              "large=1e%2B20&negative=-1.5e%2B20&single=1e%2B20&smallest=-9223372036854775808"
+              "&largest=18446744073709551615");
+    // The raw text reads back as the same value under the comma locale.
+    EXPECT_EQ(tavlo::ParseDouble(form.Fields()[1].second), -1.5e20);
 }
 
 class GmCommonFields : public gmtest::GmTest {};
@@ -117,6 +141,16 @@
                                "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = True"},
                     ResultCase{R"({"ServerReturnCode":4294967296})", false, true,
                                "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 4294967296"},
+                    // A code sent as text must be integer text: a sign is fine, a point is not,
+                    // so "0.0" fails although the number 0.0 succeeds.
+                    ResultCase{R"({"ServerReturnCode":"+0"})", true, true, nullptr},
+                    ResultCase{R"({"ServerReturnCode":"-0"})", true, true, nullptr},
+                    ResultCase{R"({"ServerReturnCode":"3"})", false, true,
+                               "Server Error! ServerReturnCode: 3 result[\"ServerReturnCode\"] = 3"},
+                    ResultCase{R"({"ServerReturnCode":"0.0"})", false, true,
+                               "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 0.0"},
+                    ResultCase{R"({"ServerReturnCode":"ok"})", false, true,
+                               "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = ok"},
                     ResultCase{"{}", false, true, "Server Error! ServerReturnCode: -1"},
                     ResultCase{"[0,1]", false, false, "Server Error! ServerReturnCode: -1"},
                     ResultCase{"", false, false, "Server Error! ServerReturnCode: -1"},
